In the play screen tests, a check that an open panel has gone passes just as well when the path is mistyped, because an element that cannot be found counts as not shown. The checks made after a panel closes should pass only if that panel was seen up earlier in the same test, and a failure should say whether the path was never seen or the panel is still up. That rule needs its own test. Please also cover going to the background during play: the player should return to a paused game with its clock stopped, and be able to resume.

The weak spot is in the fixture's own helper. `Shown` asks `EventSystem::FindElement` for a path and returns true only when the element exists and is active in the hierarchy. A null result and an inactive element therefore look the same to the caller, and the helper's comment even admits that a mistyped path would pass an `EXPECT_FALSE` unnoticed.

For `EXPECT_TRUE(Shown(...))` this does no harm, since a wrong path fails at once. The trouble is in the checks after a click that should close something: "paused" after resume, "continue" after skip, "continue" and "defeat" after the video, and "levelerror" after going back. Each of them is `EXPECT_FALSE(Shown(...))`, so a spelling slip or a renamed panel would quietly turn it into a check of nothing.

Take "pausd" as an example. Today `FindElement` finds nothing, `Shown("pausd")` returns false, and `EXPECT_FALSE` passes whether the pause panel closed or not. With the correct "paused" the result is also false once the panel has closed, so a passing run gives no hint which of the two happened.

The obvious repair is to require that `FindElement` returns a non-null element and that the element is inactive. I don't want to rely on that, because `FindElement` only searches under active canvases. If a panel is hidden by switching off its canvas, its path legitimately stops resolving, and a stricter lookup would fail a panel that closed correctly. How each panel is hidden is the game's business, and these tests shouldn't depend on it.

What the tests do have is history. Before a panel is closed, the same test has already asserted that some button on it is up. So I let `Shown` remember what it has found active, and add `Closed`, which succeeds only for a path that was seen up earlier in the test and isn't shown now. That proves the spelling without assuming anything about how the panel goes away.

The existing checks see a button but then ask about its panel: `Shown("paused/card/resume")` comes first, "paused" comes later. If only the exact path were remembered, `Closed("paused")` would fail for no good reason. An element that is active in the hierarchy has active ancestors, so seeing the button vouches for its parents too. `Shown` therefore stores every prefix that ends just before a slash, plus the full path.

For "paused/card/resume" the set `seen_` ends up holding "paused", "paused/card" and "paused/card/resume". After the resume click, `Closed("paused")` finds its entry, sees that the panel is no longer shown, and succeeds. `Closed("pausd")` has no entry and fails, saying the path was never seen up in this test. Cutting at slashes also means that "pause", which is merely the beginning of the word, isn't accepted as a parent.

`Closed` returns a `testing::AssertionResult` rather than a bool, because the two ways to fail need different fixes. A path never seen points at the test, while a panel still up points at the game. With a bare bool, GoogleTest would only report that the expression was false, and whoever reads it would have to work out which case it was.

Since `Shown` now writes to `seen_`, it can't stay static. The calls in the test bodies don't change, because they already run as members of a class derived from the fixture. The set lives in the fixture, and GoogleTest builds a new fixture for each test, so a panel seen in one test can't vouch for a path in another. A `std::set` is enough, as looking at the same button twice adds nothing, and it needs its own include.

`Shown` remains the right question for a panel that hasn't opened yet, since `Closed` would refuse it by design. Such a check is sound when the same path is later asserted to be up, because that later assertion proves the spelling. I say so in the comment on `Shown`, so that the next person picks the right helper.

The helper needs a test, because a helper that wrongly accepted everything would bring the old problem back unseen. The test pins down that "paused" doesn't count as closed before it has been seen, nor while it is up, that "pause" and "pausd" are refused, and that after resume the panel, its card and its button all count as closed. It uses only the pause and resume buttons that the existing test already clicks.

The other gap is the way into the pause panel that involves no click. `GamePlayManager` overrides `OnApplicationPause`, and its declared purpose is that going to the background during play opens the pause panel so the player doesn't lose a life. `Engine::ApplicationPause` is the entry point for that. The new test calls it with true and then with false and no ticks in between, on the assumption that a game in the background isn't being run. I take three seconds after the start as being in play, since the ship's fly-in lasts two seconds.

After the return the test asserts that the resume button is up and the time scale is 0. It then records the game clock, runs 60 ticks, and expects exactly the same time. An exact comparison of doubles is safe here: `Time::Advance` adds the tick multiplied by the time scale, which is zero. After resuming, the test expects the panel to be closed and the scale to be 1, and one more short run has to move the clock past the recorded value. That last step shows that the game really continues and isn't just displaying the right scale.

None of the existing conditions gets looser. Each converted check still requires that the panel isn't shown, and additionally requires that it was shown before. In all five places the test has already asserted a button on that panel, so they should hold with the game as it stands. The one thing I infer rather than know is that the background path reaches the same pause state as the button does, which the comment on `OnApplicationPause` strongly suggests.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/DirectStart.h"
@@ -72,11 +73,26 @@
         engine::Bitmap shot = engine::ReadRenderedPixels(target_->renderer());
         EXPECT_TRUE(engine::WritePng(shot, std::string(dir) + "/" + name + ".png"));
     }
-    static bool Shown(const char* path) {
+    bool Shown(const std::string& path) {
         engine::GameObject* o = engine::EventSystem::FindElement(path);
-        // An element that is not found counts as not shown, so a mistyped path would pass an
-        // EXPECT_FALSE unnoticed. An element under an inactive parent counts as hidden too.
-        return o && o->activeInHierarchy();
+        // An element that is not found counts as not shown, and so does one under an inactive
+        // parent. A mistyped path would thus pass an EXPECT_FALSE unnoticed: use that only ahead
+        // of a check that the same path is up, and Closed for a panel that has gone again.
+        if (!o || !o->activeInHierarchy()) return false;
+        // The parents of an active element are active too, so a button that is up vouches for
+        // the panel it sits on.
+        for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
+            seen_.insert(path.substr(0, end));
+        seen_.insert(path);
+        return true;
+    }
+    // The element was up earlier in this test and is not any more. Whether its path can still be
+    // found does not matter, as a panel may be hidden together with its canvas.
+    testing::AssertionResult Closed(const std::string& path) {
+        if (seen_.count(path) == 0)
+            return testing::AssertionFailure() << path << " was never seen up in this test";
+        if (Shown(path)) return testing::AssertionFailure() << path << " is still up";
+        return testing::AssertionSuccess() << path << " was up and has closed";
     }
     engine::EventSystem& Events() {
         std::vector<engine::EventSystem*> found;
@@ -91,6 +107,8 @@
     // destroyed first.
     std::unique_ptr<engine::OffscreenTarget> target_;
     std::unique_ptr<engine::SdlRenderer> renderer_;
+    // The paths Shown has found up so far, each with its parents.
+    std::set<std::string> seen_;
 };
 
 TEST_F(PlayScreenTest, ALevelStartedDirectlyPlaysItsWavesUnderTheHud) {
@@ -116,7 +134,7 @@
     Picture("pause");
     Events().Click("paused/card/resume");
     Run(0.1f);
-    EXPECT_FALSE(Shown("paused"));
+    EXPECT_TRUE(Closed("paused"));
     EXPECT_EQ(engine_->time().timeScale(), 1.0f);
 
     play->AddScore(150);
@@ -147,7 +165,7 @@
     Picture("continue");
     Events().Click("continue/card/skip");
     Run(0.1f);
-    EXPECT_FALSE(Shown("continue"));
+    EXPECT_TRUE(Closed("continue"));
     ASSERT_TRUE(Shown("defeat/card/home"));
     Picture("defeat");
     // Skipping was not final: this button leads from the defeat panel back to the same offer, and
@@ -157,8 +175,8 @@
     ASSERT_TRUE(Shown("continue/card/video"));
     Events().Click("continue/card/video");
     Run(0.1f);
-    EXPECT_FALSE(Shown("continue"));
-    EXPECT_FALSE(Shown("defeat"));
+    EXPECT_TRUE(Closed("continue"));
+    EXPECT_TRUE(Closed("defeat"));
     EXPECT_TRUE(ship->gameObject().activeInHierarchy());
     // The ship comes back under a shield, and game time must run again once both panels are gone.
     EXPECT_TRUE(ship->_shield);
@@ -178,9 +196,56 @@
     Events().Click("levelerror/card/back");
     Run(0.1f);
     EXPECT_EQ(GameManager::_sceneActivate, StateScene::HOME);
-    EXPECT_FALSE(Shown("levelerror"));
+    EXPECT_TRUE(Closed("levelerror"));
     // Going home must also set time running again, or the next level would start frozen.
     EXPECT_EQ(engine_->time().timeScale(), 1.0f);
 }
 
+TEST_F(PlayScreenTest, GoingToTheBackgroundLeavesAPausedGameToComeBackTo) {
+    app::StartLevel(ModeGame::Classic, 1, TypeCharacter::Character1);
+    Run(3.0f);
+    EXPECT_FALSE(Shown("paused/card/resume"));
+    // No ticks between the two calls: a game in the background is not run.
+    engine_->ApplicationPause(true);
+    engine_->ApplicationPause(false);
+    Run(0.1f);
+    ASSERT_TRUE(Shown("paused/card/resume"));
+    EXPECT_EQ(engine_->time().timeScale(), 0.0f);
+
+    // Coming back does not start the game by itself; its clock waits for the button.
+    const double stopped = engine_->time().time();
+    Run(1.0f);
+    EXPECT_TRUE(Shown("paused/card/resume"));
+    EXPECT_EQ(engine_->time().time(), stopped);
+
+    Events().Click("paused/card/resume");
+    Run(0.1f);
+    EXPECT_TRUE(Closed("paused"));
+    EXPECT_EQ(engine_->time().timeScale(), 1.0f);
+    Run(0.1f);
+    EXPECT_GT(engine_->time().time(), stopped);
+}
+
+// Checks the fixture's own helper, which the checks for closed panels rest on.
+TEST_F(PlayScreenTest, OnlyAPanelSeenUpBeforeCountsAsClosed) {
+    app::StartLevel(ModeGame::Classic, 1, TypeCharacter::Character1);
+    Run(3.0f);
+    EXPECT_FALSE(Closed("paused")) << "it has not been up yet";
+
+    Events().Click("play/pause");
+    Run(0.1f);
+    ASSERT_TRUE(Shown("paused/card/resume"));
+    EXPECT_FALSE(Closed("paused")) << "it is still up";
+
+    Events().Click("paused/card/resume");
+    Run(0.1f);
+    // Only the button was looked at, but it stands for the card and the panel around it.
+    EXPECT_TRUE(Closed("paused/card/resume"));
+    EXPECT_TRUE(Closed("paused/card"));
+    EXPECT_TRUE(Closed("paused"));
+    // Neither a slip in the name nor just the beginning of it is the panel that was seen.
+    EXPECT_FALSE(Closed("pausd"));
+    EXPECT_FALSE(Closed("pause"));
+}
+
 }  // namespace
